The warning catalogue test checks inputs that record a single kind of warning. It has no input that records two kinds in one run, which the interface says returns -300, and it does not say whether a warning from the upper or the lower of two layers is found. Please cover two-layer soils, in US and SI units: one kind from one layer, one kind from both layers, and two kinds together, with the summary carrying each text. A catalogue row that fails should also no longer keep the rows after it from being checked.

The present loop takes one row at a time, runs the input that should raise the warning, and compares the status with `-c.number`. That comparison can only describe a run with exactly one kind of warning. The public interface documents two results for warnings, though: -N when warning N is the only kind reported, and -300 when more than one kind is reported. The second result has no place in a row that carries a single number.

This matters because a real soil profile has several layers, and nothing stops two of them from being outside their limits at once. A user with a very dense sand over a clay that is too strong for the soft clay criterion needs to read about both. If the engine kept only the first or the last warning, the loop as it stands would not notice, since each of its rows expects one number and one text.

There is a second weakness in the same loop. It uses `ASSERT_NE` on the position of the summary heading directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so one missing heading ends the loop. The near miss of that row and every later row are then not run, and the report shows one broken warning where there may be ten.

Take the row for warning 302 as an example. If its report had no "Summary of Warning Messages", the present lines would record the failure and leave the test at once, so nothing would be learned about 3020 or any warning after it. With the checks in a function of their own, the same fatal assertion returns from that function only. The near miss of 302 is still run, and the loop goes on to the next row.

Both needs point to the same shape, so I move the checks of a warned run into `Expect_Warnings`, which takes the input and the list of warning numbers expected, and the checks of a clean run into `Expect_No_Warning`. The catalogue loop calls the first with a list of one number and then the second. The layered cases call the first with one or two numbers, so both tests share one definition of what a recorded warning looks like.

A parameterised test would also isolate the rows, and it would give each its own name. I decide against it because the inputs would then be built while googletest registers its tests, before any test is running, and some of them probably read example files. A helper that fails inside a running test keeps those failures attached to the test, and the `SCOPED_TRACE` line already names the row.

The expected status follows from the length of the list: the negative of the only number when there is one, and -300 otherwise. I write -300 as a literal because the interface header gives it in a comment and offers no constant for it. The list must hold at least one number, which is true of every caller, since a run without warnings goes to the other helper.

I keep each check of the present loop. The two checks that an input is not empty move to the start of the helpers, where they guard the run they belong to. The sentence "The following warning was reported " is demanded only when one kind is expected. It is written in the singular, and how the summary introduces several kinds still has to be checked, so I do not want to pin that wording by guesswork.

For several kinds I do demand the heading, the full catalogue text of each kind after the heading, and the closing message of the run, which speaks of one or more warning messages. The status alone would say that there were two kinds but not which two, so a summary that lost one of them would pass. That the summary lists each kind is an inference from its plural heading and from its purpose, and it is the one expectation that deserves attention when the test first runs.

The inputs need two layers, so I add a small builder for the lines of one layer, with its depths and one property line used at top and bottom, and two builders on top of it for US and SI units. The US profile changes layer at 20 ft and ends at 70 ft, and the SI profile changes at 6 m and ends at 21 m. The elastic pipes of the shared input pieces are 60 ft and 20 m long, so both layers lie along the pile and both can be reached by its analysis.

The values stay off the limits given in the comment at the top. Soft clay is fine up to 1250 psf, so 1300 and 1400 psf are outside and 1000 psf is inside. Stiff clay is fine from 500 to 8000 psf, so 400 and 9000 psf are outside on either side. In SI units, 400 and 450 kPa lie above 383.04 kPa, and 60 kPa lies above 59.85 kPa. I avoid values exactly on a limit, because the question here is how warnings combine and not where a comparison turns.

Two of the new cases show the difference best. Sand with a friction angle of 50 degrees over soft clay of 1300 psf passes both limits, so `Expect_Warnings` receives 302 and 3041, expects -300 and looks for both texts. Soft clay of 1300 psf over soft clay of 1400 psf breaks the same limit twice, but that is still one kind, so it must return -3041. Under the present lines the first case could not be written as a row at all, because `-c.number` would ask for -302 or for -3041 and either would be wrong.

The cases with one bad layer settle a different question. In one of them the soft clay above is too strong and the clay below it is acceptable, and in the other an acceptable stiff clay lies over one of 9000 psf. Together they pin down that a warning is kept whether it comes from the upper or the lower layer, and that an acceptable layer neither hides it nor adds a kind of its own. I also include stiff clay of 400 psf over 9000 psf, because there both kinds come from the same soil model.

The set comparison in `EveryWarningHasAnInputThatRaisesIt` should go on measuring only the rows of single warnings, so the layered inputs live in their own list and do not count towards it. Otherwise a warning could look covered when it only ever appears next to another one. The comment at the top describes the return values and the summary, so it has to mention the layered profiles too; the limits it lists stay as they are.

@@ -2,7 +2,10 @@
 // raise it, and not by a near miss of the same input on the safe side of the
 // limit.  Each run goes through the entry point: a single kind of warning
 // returns its negative number, and the summary of warning messages carries
-// the warning's text.  The limits are those of the warning texts (friction
+// the warning's text.  Profiles of two layers then show how warnings add up:
+// one kind returns its own negative number whichever layer raises it, and
+// also when both do; two kinds return -300, and the summary carries the text
+// of each.  The limits are those of the warning texts (friction
 // angle 20 to 48 degrees, 29 to 41 without k; soft clay c up to 1250 psf or
 // 59.85 kPa; stiff clays 500 to 8000 psf, 23.94 to 383.04 kPa; weak rock qu
 // 100 to 500 psi, 689.5 to 3447.5 kPa, krm 0.00005 to 0.0005; vuggy
@@ -44,6 +47,19 @@
 }
 std::string Layer_SI(int model, const std::string& values, double shear = 50.0) {
     return SI("1\n" + std::to_string(model) + " 0.0 21.0\n" + values + "\n" + values + "\n", shear);
+}
+
+// The lines of one layer of `model` between the depths given ("top bottom"),
+// with the same property line at its top and bottom.
+std::string Layer_Lines(int model, const std::string& depths, const std::string& values) {
+    return std::to_string(model) + " " + depths + "\n" + values + "\n" + values + "\n";
+}
+// Two layers that meet at 20 ft (US) or 6 m (SI), both along the pile.
+std::string Two_Layers_US(int upper, const std::string& upper_values, int lower, const std::string& lower_values) {
+    return US("2\n" + Layer_Lines(upper, "0.0 20.0", upper_values) + Layer_Lines(lower, "20.0 70.0", lower_values));
+}
+std::string Two_Layers_SI(int upper, const std::string& upper_values, int lower, const std::string& lower_values) {
+    return SI("2\n" + Layer_Lines(upper, "0.0 6.0", upper_values) + Layer_Lines(lower, "6.0 21.0", lower_values));
 }
 
 // A 36-in drilled shaft with six 0.5-in bars (0.2 in2) on a circle: so
@@ -203,6 +219,32 @@
     };
 }
 
+struct LayeredCase {
+    const char* name;
+    std::string input;
+    std::vector<int32_t> numbers;  // every kind of warning the run records
+};
+
+// Kept apart from Cases(): a warning counts as covered only by an input that
+// raises it alone in its row there.
+std::vector<LayeredCase> Layered_Cases() {
+    return {
+        // One layer beyond its limit, the upper or the lower.
+        {"soft clay, 1300 over 1000 psf", Two_Layers_US(1, "50.0 1300.0 0.02", 1, "50.0 1000.0 0.02"), {3041}},
+        {"stiff clay, 1000 over 9000 psf", Two_Layers_US(4, "60.0 1000.0 0.005", 4, "60.0 9000.0 0.005"), {3062}},
+        // Both layers beyond the same limit: still one kind.
+        {"soft clay, 1300 over 1400 psf", Two_Layers_US(1, "50.0 1300.0 0.02", 1, "50.0 1400.0 0.02"), {3041}},
+        {"stiff clay, 400 over 450 kPa", Two_Layers_SI(4, "9.0 400.0 0.005", 4, "9.0 450.0 0.005"), {3064}},
+        // Each layer beyond a limit of its own: two kinds.
+        {"sand of 50 degrees over soft clay of 1300 psf",
+         Two_Layers_US(6, "60.0 50.0 90.0", 1, "50.0 1300.0 0.02"), {302, 3041}},
+        {"stiff clay, 400 over 9000 psf",
+         Two_Layers_US(4, "60.0 400.0 0.005", 4, "60.0 9000.0 0.005"), {3061, 3062}},
+        {"soft clay of 60 kPa over stiff clay of 400 kPa",
+         Two_Layers_SI(1, "8.0 60.0 0.02", 4, "9.0 400.0 0.005"), {3042, 3064}},
+    };
+}
+
 // The warning numbers of the catalogue: keys "W" followed by digits only.
 std::set<int32_t> Catalogued_Warnings() {
     std::set<int32_t> numbers;
@@ -225,6 +267,41 @@
     return text;
 }
 
+// Runs an input that records the kinds of warning given (at least one) and
+// no other.  A failed ASSERT leaves this function only, so that the caller
+// goes on with its next input.
+void Expect_Warnings(const std::string& input, const std::vector<int32_t>& numbers) {
+    ASSERT_FALSE(input.empty());
+    const bool one_kind = numbers.size() == 1;
+    const test::RunResult hit = test::Run_LGO(input);
+    EXPECT_EQ(hit.status, one_kind ? -numbers.front() : -300) << hit.report;
+    EXPECT_NE(hit.messages.find("The analysis ended with one or more warning messages."), std::string::npos);
+    const std::size_t summary = hit.report.find("Summary of Warning Messages");
+    ASSERT_NE(summary, std::string::npos) << hit.report;
+    if (one_kind) {
+        EXPECT_NE(hit.report.find("The following warning was reported ", summary), std::string::npos);
+    }
+    for (int32_t n : numbers) {
+        EXPECT_NE(hit.report.find(Warning_Text(n), summary), std::string::npos)
+            << "no text of warning " << n << " in\n" << hit.report.substr(summary);
+    }
+}
+
+// Runs an input that records no warning at all.
+void Expect_No_Warning(const std::string& input) {
+    ASSERT_FALSE(input.empty());
+    const test::RunResult miss = test::Run_LGO(input);
+    EXPECT_EQ(miss.status, 0) << miss.report;
+    EXPECT_EQ(miss.report.find("Summary of Warning Messages"), std::string::npos);
+    // Some near misses hold a plausibility note of the input (a rock unit
+    // weight of 150 pcf), which is not counted either.
+    EXPECT_TRUE(miss.report.find("No error or warning messages were generated by this analysis.") !=
+                    std::string::npos ||
+                miss.report.find("No error messages and no counted warning messages were generated by this "
+                                 "analysis.\nWarnings on possible input data errors are printed with the input "
+                                 "data.\n") != std::string::npos);
+}
+
 TEST(WarningCatalogue, EveryWarningHasAnInputThatRaisesIt) {
     const std::vector<WarningCase> cases = Cases();
     std::set<int32_t> covered;
@@ -235,26 +312,15 @@
 TEST(WarningCatalogue, EachWarningIsRecordedByItsInputAndNotByItsNearMiss) {
     for (const WarningCase& c : Cases()) {
         SCOPED_TRACE("warning " + std::to_string(c.number));
-        ASSERT_FALSE(c.raises.empty());
-        ASSERT_FALSE(c.near_miss.empty());
-        const test::RunResult hit = test::Run_LGO(c.raises);
-        EXPECT_EQ(hit.status, -c.number) << hit.report;
-        const std::size_t summary = hit.report.find("Summary of Warning Messages");
-        ASSERT_NE(summary, std::string::npos) << hit.report;
-        EXPECT_NE(hit.report.find("The following warning was reported ", summary), std::string::npos);
-        EXPECT_NE(hit.report.find(Warning_Text(c.number), summary), std::string::npos) << hit.report.substr(summary);
-        EXPECT_NE(hit.messages.find("The analysis ended with one or more warning messages."), std::string::npos);
-
-        const test::RunResult miss = test::Run_LGO(c.near_miss);
-        EXPECT_EQ(miss.status, 0) << miss.report;
-        EXPECT_EQ(miss.report.find("Summary of Warning Messages"), std::string::npos);
-        // Some near misses hold a plausibility note of the input (a rock unit
-        // weight of 150 pcf), which is not counted either.
-        EXPECT_TRUE(miss.report.find("No error or warning messages were generated by this analysis.") !=
-                        std::string::npos ||
-                    miss.report.find("No error messages and no counted warning messages were generated by this "
-                                     "analysis.\nWarnings on possible input data errors are printed with the input "
-                                     "data.\n") != std::string::npos);
+        Expect_Warnings(c.raises, {c.number});
+        Expect_No_Warning(c.near_miss);
+    }
+}
+
+TEST(WarningCatalogue, WarningsOfTwoLayersAddUpByKind) {
+    for (const LayeredCase& c : Layered_Cases()) {
+        SCOPED_TRACE(c.name);
+        Expect_Warnings(c.input, c.numbers);
     }
 }
 
